Checking a row whose text is identical to its reference costs as much as checking a translated one, although such a row can differ in nothing. Languages that are barely translated have many of these rows. Make them cheaper to check, with the same findings as today.

For a text that is not empty, `compare` builds a second `TextScan` over the reference, calls `placeholders.agree` when either text has a per cent sign, and compares line break counts and both edges. It asks whether `text == reference` last. When the answer is yes, everything before it was wasted, because identical texts cannot differ in placeholders, line breaks or edge whitespace. `CheckLanguage` does this over a whole table, so a language that is mostly a copy of its reference pays for it on most rows.

I move the equality test ahead of the reference scan. On a match, `compare` decides between `SameAsReference` and no finding through `hasLetter`, then returns. The equality test already runs today for every text that is not empty, so a translated row does no extra work; it only does that test earlier. Texts of different lengths should be cheap to tell apart, since `QStringView` equality can reject them by size. I considered tuning the edge helpers or the scan loop instead, but that would shave a little off work that is not needed at all for these rows.

Take "Save %s\n" in both texts. Today the reference is scanned, `agree` is called because of the per cent sign, the line break counts and edges are compared, and then `SameAsReference` is added. With the new order the equality test matches, `hasLetter` stops at the "S", and the same finding is added. For "100%" in both texts, `agree` is called today and nothing is found; now nothing is found either, because there is no letter.

The empty-text branch stays first, so two empty texts still give no finding. The early return relies on `agree` being true for a text compared with itself, which its contract promises. Tests should pin down identical texts with placeholders, line breaks and edge spaces, each giving just `SameAsReference`, and an identical "100%" giving nothing. The file's opening comment also describes what a row costs, so it should mention the cheaper case.

@@ -4,7 +4,9 @@
  * looks for inconsistent translations across the table, and their findings are merged by item. For
  * each row RowCheck::kinds scans the text once and collects a set of finding kinds, which
  * RowCheck::findings turns into messages. The messages work out their details again from the
- * texts, so a row without findings pays only for the scan and the comparisons.
+ * texts, so a row without findings pays only for the scan and the comparisons. A text identical to
+ * its reference is spared the comparisons of placeholders, line breaks and edges, which could find
+ * nothing.
  */
 #include "CheckEngine.h"
 
@@ -127,6 +129,15 @@
             found.add(FindingKind::EmptyText);
         return;
     }
+    // Identical texts agree in placeholders, line breaks and edge spaces, so the reference is not
+    // even scanned for them: in a language barely translated yet, most rows may end here.
+    if (text == reference) {
+        // An identical "100%" is passed over for want of a letter, while an identical "OK" is
+        // reported.
+        if (hasLetter(text))
+            found.add(FindingKind::SameAsReference);
+        return;
+    }
     const TextScan referenceScanned(reference);
     if ((scanned.hasPercent || referenceScanned.hasPercent) && !placeholders.agree(text, reference))
         found.add(FindingKind::PlaceholdersDiffer);
@@ -134,10 +145,6 @@
         found.add(FindingKind::LineBreakCount);
     if (!sameLeadingEdge(text, reference) || !sameTrailingEdge(text, reference))
         found.add(FindingKind::EdgeWhitespace);
-    // An identical "100%" is passed over for want of a letter, while an identical "OK" is
-    // reported.
-    if (text == reference && hasLetter(text))
-        found.add(FindingKind::SameAsReference);
 }
 
 QString messageOf(FindingKind kind, const SlotRoom &slot, QStringView text, QStringView reference)
